`klov master` does not say how long a slave takes to answer. An exchange line shows only the payload and the retransmissions, and `--stats` gives a rate for the whole run, so choosing a sensible `--timeout` is guesswork. Add a `--times` option that shows the answer time for each answered exchange. At the end of the run it should sum up the answers that needed no retransmission: shortest, mean, longest, and how many came within a few rising limits. It must work with `--json` and in endless polls. It need not combine with `--scan`. Output without the option stays as it is.

When an exchange is answered, `report_exchange` gets the payload, the number of retransmissions and a ready text. What the user reads is, for example, "exchange 1: answer 2 bytes 4F 4B |OK|, 0 retransmissions". Nothing in that line tells whether the slave needed 3 ms or 900 ms. The help of `--stats` promises exchanges per second, retransmissions and failures. A rate is a poor substitute for an answer time, because with `--interval` it mostly reflects the polling period.

The gap matters because `--timeout` is exactly a bound on the answer time. Someone tuning it wants to know how the answers spread, not only that they arrived. Short of subtracting frame times in a `-v` trace or a `--pcap` capture, the best the user can do today is to lower the timeout until retransmissions appear, which disturbs the line being measured.

The first question is where to take the time. Timing around the call to `exchange` in the main loop is the shortest way, but that span includes sending the packet, which is considerable at a low baud rate. It also includes printing the trace under `-v`. `klov32.h` says that the reply timer counts from the end of each transmission, so a useful figure has to start there too.

`master_events` already receives what I need. Its `observe` function is called by the library on the calling thread, and it sees `KLOV_EVENT_SENT` when a packet has been written and `KLOV_EVENT_NEW` when the answer is taken. I note `steady::now()` at the first and compute the difference at the second. The event has its own `time_ms`, but that is a millisecond tick, which is too coarse for slaves that answer in one or two milliseconds.

Retransmissions make the start ambiguous. If a slave needs 1100 ms and the timeout is 1000 ms, its answer to the first packet arrives about 100 ms after the second one. Measuring from the latest transmission would then report roughly 100 ms and make a slow slave look fast. I therefore keep only the first `KLOV_EVENT_SENT` of an exchange, so that such an answer reads as about 1100 ms.

That value is honest for one exchange, but it would spoil a summary, since a single lost packet adds a whole timeout to the sum behind the mean and to the longest time. So the summary takes only exchanges answered without a retransmission and counts the others separately, in its own line or field. For those it does take, the time is directly comparable with `--timeout`. The time of a retransmitted exchange is still shown on its own line, beside the count that explains it.

The summary must not grow with the run, because `--interval` without `--count` polls until it is stopped. Keeping every sample for exact percentiles would use more and more memory in that case. I keep the shortest, the longest, a sum and a fixed array of counters for limits of 1, 2, 5 and so on up to 5000 ms. This loses exact percentiles, but choosing a timeout does not need them.

The limits are reported cumulatively, as in "within 5 ms: 97 of 98", because that is the form in which the question is asked: how many answers would this timeout have caught? Limits that add no answers are skipped, so a fast slave gives one or two lines rather than twelve. An answer slower than 5000 ms falls under no limit. The last count then stays below the total, and the longest time shows why.

Suppose three exchanges are answered after 1.000 ms, after 3.214 ms and, with one retransmission, after 1004.500 ms. Today their lines end in "0 retransmissions", "0 retransmissions" and "1 retransmission". With `--times` they also end in ", 1.000 ms", ", 3.214 ms" and ", 1004.500 ms". The summary then says that 2 answers came without a retransmission, shortest 1.000 ms, mean 2.107 ms, longest 3.214 ms. It adds "within 1 ms: 1 of 2" and "within 5 ms: 2 of 2", and a last line mentions the one answer left out.

The first of these sits exactly on a limit, so the comparison has to be inclusive. `std::lower_bound` with a strict "limit below value" test finds the first limit that is not smaller than the time, which puts 1000 microseconds within 1 ms and 1001 within 2 ms. If no answer came without a retransmission, there is no shortest or mean to give. The text says so, and the JSON object leaves those fields out instead of printing zeros.

With `--json`, each answered exchange gains `answer_us`, in whole microseconds, and the run ends with an object of kind "times". All of this depends on the option. The new parameter of `report_exchange` defaults to no time, so the refused, failed and interrupted reports keep their calls and their output. Without `--times` a script that parses the lines sees what it sees now.

The summary belongs in `finish_run`, between the statistics and the interrupted message, because a poll normally ends by a stop request and the figures are wanted then as well. According to `signals.hpp`, a stop during a parked wait runs the ending on the core's thread while the command does nothing else. The counters change only in the main loop after an exchange has ended, not during a wait, so I see no need for a lock.

A scan sends initialize packets and reports per address, so one summary across many slaves would mix unrelated devices. `--scan` already excludes `--stats`, and I exclude `--times` in the same statement. The flag has to be declared before that statement, because `excludes` looks it up by name. The help of `--json` mentions `--stats` and should mention the new summary too, and the footer gets an example.

A test should run a few exchanges against a slave with a known delay and check that every answered line ends in a time not below that delay. It should also check that the final count equals the number of exchanges, and that `answer_us` is absent without the option. A second case with a dropped first packet should show the exchange's time above the timeout and the answer among those left out. A third should check that `--scan` with `--times` is refused.

@@ -52,6 +52,8 @@
     // --scan FIRST-LAST: the addresses to initialize, one at a time.
     std::optional<std::pair<int, int>> scan;
     bool stats = false;
+    // --times: each answer's time, and a summary of them at the end.
+    bool times = false;
     payload_option payload;
     bool from_stdin = false;
     bool no_reset = false;
@@ -62,12 +64,23 @@
     bool wall_time = false;
 };
 
+// Microseconds as milliseconds: "3.214 ms".
+std::string milliseconds_text(std::int64_t us) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld.%03lld ms", static_cast<long long>(us / 1000),
+                  static_cast<long long>(us % 1000));
+    return text;
+}
+
 // One exchange's result: a text line, or with --json one object (the
-// answer's payload in the frame fields of every JSON output).
+// answer's payload in the frame fields of every JSON output). answer_us is
+// the answer's time, given with --times only.
 void report_exchange(const master_options &options, int number, const std::string &result,
-                     std::span<const std::uint8_t> answer, int retries, const std::string &text) {
+                     std::span<const std::uint8_t> answer, int retries, const std::string &text,
+                     std::optional<std::int64_t> answer_us = std::nullopt) {
     if (!options.json) {
-        say("exchange " + std::to_string(number) + ": " + text);
+        say("exchange " + std::to_string(number) + ": " + text +
+            (answer_us ? ", " + milliseconds_text(*answer_us) : std::string()));
         return;
     }
     nlohmann::json object = {{"kind", "exchange"}, {"number", number}, {"result", result}};
@@ -78,6 +91,7 @@
     }
     if (result != "refused") object["retransmissions"] = retries;
     if (result == "refused") object["reason"] = text;
+    if (answer_us) object["answer_us"] = *answer_us;
     say_json(object);
 }
 
@@ -228,6 +242,108 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// The answer times of a run, for --times. They are kept in fixed storage,
+// since a poll may go on until stopped: the shortest, the longest, the sum
+// and how many came within each of a few limits.
+//
+// Only exchanges answered without a retransmission are summed up: after
+// one, the time holds the timeouts before it, and the answer may belong to
+// either transmission. Those are counted apart.
+class answer_times {
+public:
+    // An answer taken us microseconds after its exchange's first
+    // transmission, with the retransmissions the exchange needed.
+    void add(std::int64_t us, int retries) {
+        if (retries > 0) {
+            ++left_out_;
+            return;
+        }
+        shortest_ = timed_ == 0 ? us : std::min(shortest_, us);
+        longest_ = std::max(longest_, us);
+        sum_ += us;
+        ++timed_;
+        // The first limit that is not below the time; none for an answer
+        // slower than the last limit.
+        const auto limit = std::lower_bound(LIMITS_MS.begin(), LIMITS_MS.end(), us,
+                                            [](std::int64_t ms, std::int64_t value) { return ms * 1000 < value; });
+        if (limit != LIMITS_MS.end()) ++counts_[static_cast<std::size_t>(limit - LIMITS_MS.begin())];
+    }
+
+    // The summary: text lines, or one JSON object.
+    void report(bool json) const {
+        if (json) {
+            report_json();
+        } else {
+            report_text();
+        }
+    }
+
+private:
+    // How many answers came within a limit, those of the smaller limits
+    // included.
+    struct step {
+        std::int64_t ms;
+        int answers;
+    };
+
+    // The limits that add answers to those of the limit before.
+    std::vector<step> steps() const {
+        std::vector<step> out;
+        int answers = 0;
+        for (std::size_t i = 0; i < LIMITS_MS.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            answers += counts_[i];
+            out.push_back(step{LIMITS_MS[i], answers});
+        }
+        return out;
+    }
+
+    // Rounded to a whole microsecond; only with an answer timed.
+    std::int64_t mean() const { return (sum_ + timed_ / 2) / timed_; }
+
+    static std::string answers_text(int n) { return std::to_string(n) + (n == 1 ? " answer" : " answers"); }
+
+    void report_text() const {
+        if (timed_ == 0) {
+            say("times: no answer without a retransmission");
+        } else {
+            say("times: " + answers_text(timed_) + " without a retransmission, shortest " +
+                milliseconds_text(shortest_) + ", mean " + milliseconds_text(mean()) + ", longest " +
+                milliseconds_text(longest_));
+            for (const step &s : steps()) {
+                say("times: within " + std::to_string(s.ms) + " ms: " + std::to_string(s.answers) + " of " +
+                    std::to_string(timed_));
+            }
+        }
+        if (left_out_ > 0) say("times: " + answers_text(left_out_) + " after a retransmission, left out above");
+    }
+
+    void report_json() const {
+        nlohmann::json object = {{"kind", "times"}, {"answers", timed_}, {"after_retransmission", left_out_}};
+        if (timed_ > 0) {
+            object["shortest_us"] = shortest_;
+            object["mean_us"] = mean();
+            object["longest_us"] = longest_;
+        }
+        nlohmann::json within = nlohmann::json::array();
+        for (const step &s : steps()) {
+            const nlohmann::json entry = {{"ms", s.ms}, {"answers", s.answers}};
+            within.push_back(entry);
+        }
+        object["within"] = within;
+        say_json(object);
+    }
+
+    static constexpr std::array<std::int64_t, 12> LIMITS_MS = {1,   2,   5,   10,   20,   50,
+                                                               100, 200, 500, 1000, 2000, 5000};
+    std::array<int, LIMITS_MS.size()> counts_{};
+    int timed_ = 0;
+    int left_out_ = 0;
+    std::int64_t shortest_ = 0;
+    std::int64_t longest_ = 0;
+    std::int64_t sum_ = 0;
+};
+
 enum class outcome { answered, failed, interrupted };
 
 // The bounds of the library's initialize of address 1 (klov_master_initialize),
@@ -254,6 +370,8 @@
         answer_type_ = -1;
         answer_sequence_ = -1;
         answer_payload_.clear();
+        first_sent_.reset();
+        answer_us_.reset();
     }
     int retransmissions() const { return retransmissions_; }
     // The type and sequence number of the answer the library took, -1 when
@@ -261,12 +379,22 @@
     int answer_type() const { return answer_type_; }
     int answer_sequence() const { return answer_sequence_; }
     const std::vector<std::uint8_t> &answer_payload() const { return answer_payload_; }
+    // Microseconds from the end of the exchange's first transmission to the
+    // answer; nothing when there was none.
+    std::optional<std::int64_t> answer_us() const { return answer_us_; }
 
 private:
     static void KLOV32_CALL observe(void *context, const klov_event *event) noexcept {
         auto *self = static_cast<master_events *>(context);
+        // The first transmission only: an answer after a retransmission may
+        // still be the answer to the packet before it.
+        if (event->kind == KLOV_EVENT_SENT && !self->first_sent_) self->first_sent_ = steady::now();
         if (event->kind == KLOV_EVENT_RETRANSMITTED) ++self->retransmissions_;
         if (event->kind == KLOV_EVENT_NEW) {
+            if (self->first_sent_) {
+                self->answer_us_ =
+                    std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - *self->first_sent_).count();
+            }
             self->answer_type_ = event->type;
             self->answer_sequence_ = event->sequence;
             // A body is address, control byte, payload, two check bytes.
@@ -282,6 +410,8 @@
     int answer_type_ = -1;
     int answer_sequence_ = -1;
     std::vector<std::uint8_t> answer_payload_;
+    std::optional<steady::time_point> first_sent_;
+    std::optional<std::int64_t> answer_us_;
 };
 
 // The pending exchange (data or initialize) to its end: the line's poll,
@@ -426,6 +556,7 @@
     int done = 0;
     int failed = 0;
     int retransmitted = 0;
+    answer_times times;
 
     int finish(bool interrupted) {
         if (progress) progress->erase();
@@ -466,6 +597,7 @@
                     ", " + std::to_string(failed) + " failed");
             }
         }
+        if (options.times) times.report(options.json);
         if (interrupted) {
             complain("interrupted after " + std::to_string(done) + " exchanges");
             return exit_code_after_stop(EXIT_FAILED);
@@ -645,14 +777,18 @@
         }
         ++state.done;
         if (result == outcome::answered) {
+            std::optional<std::int64_t> answer_us;
+            if (options.times) answer_us = events.answer_us();
+            if (answer_us) state.times.add(*answer_us, retries);
             if (answer.empty()) {
                 report_exchange(options, state.done, "answered", answer, retries,
-                                "acknowledged without data, " + retransmissions(retries));
+                                "acknowledged without data, " + retransmissions(retries), answer_us);
             } else {
                 report_exchange(options, state.done, "answered", answer, retries,
                                 "answer " + std::to_string(answer.size()) +
                                     (answer.size() == 1 ? " byte " : " bytes ") + format_hex(answer) + " |" +
-                                    printable_text(answer) + "|, " + retransmissions(retries));
+                                    printable_text(answer) + "|, " + retransmissions(retries),
+                                answer_us);
             }
         } else {
             ++state.failed;
@@ -723,13 +859,17 @@
                      ->type_name("FIRST-LAST");
     scan->excludes(address)->excludes(init)->excludes(no_reset)->excludes(count)->excludes(interval);
     sub->add_flag("--stats", options->stats, "End with exchanges per second, retransmissions and failures");
+    sub->add_flag("--times", options->times,
+                  "Show each answer's time, from the end of the exchange's first transmission, and end with the "
+                  "shortest, mean and longest time and how many answers came within limits from 1 to 5000 ms; "
+                  "the summary leaves out exchanges that needed a retransmission");
     add_payload_options(*sub, options->payload, "Payload");
     auto *from_stdin =
         sub->add_flag("--stdin", options->from_stdin,
                       "One exchange per line of standard input, the line (without its line feed) as payload");
     from_stdin->excludes("--data")->excludes("--text")->excludes(count)->excludes(interval)->excludes(scan);
-    scan->excludes("--data")->excludes("--text")->excludes("--stats");
-    sub->add_flag("--json", options->json, "One JSON object per exchange (and for --stats)");
+    scan->excludes("--data")->excludes("--text")->excludes("--stats")->excludes("--times");
+    sub->add_flag("--json", options->json, "One JSON object per exchange (and for --stats and --times)");
     auto *quiet = sub->add_flag("-q,--quiet", options->quiet, "Only the results: no initialize line, no progress line");
     sub->add_flag("-v,--verbose", options->verbose,
                   "Trace every frame sent and received, with its time in us since the start, its phase (initialize, "
@@ -743,6 +883,7 @@
                 "Trace:   klov master --port /dev/ttyUSB0 --address 5 --retries 5 --text hello -v\n"
                 "Capture: klov master --port /dev/ttyUSB0 --address 5 --text hello -v --pcap master.pcap\n"
                 "Poll:    klov master --port /dev/ttyUSB0 --address 5 --data 01 --interval 500\n"
+                "Times:   klov master --port /dev/ttyUSB0 --address 5 --data 01 --count 100 --times\n"
                 "Scan:    klov master --port /dev/ttyUSB0 --scan 1-20 --timeout 100 --retries 0");
     sub->callback([options, address, timeout, retries, count, &run] {
         options->timeout_given = timeout->count() > 0;
